The local key filter repeats itself where it deals with X. The core modifier mask and the layout are extracted from a key's native modifiers in two places, once to check the keymap and once to build the event. The keymap is refetched from two separate branches, and setup asks Qt for the same X connection again and again. If one copy changes without the other, the filter could check a keymap under one reading of the key and report the event under another. Please state each of these once, with no change in the events produced or in when the keymap is refetched.

The filter reads an X key press twice. `symbolUnder` takes `key.nativeModifiers() & 0xff` as the modifier mask, `layoutFromX(key.nativeModifiers())` as the layout and `key.nativeScanCode()` as the keycode. `keyDownEventFor` then writes the same three expressions again when it calls `keyDownEvent`. The two must agree, because the first reading decides whether the keymap is still good and the second produces the event from that keymap. Nothing in the code ties them together today; they agree only because both were typed the same way.

`keymapFor` has a similar problem on a smaller scale. It calls `reload()` when there is no keymap, and it calls `reload()` again in an `else if` when the keymap no longer gives the symbol that Qt saw. Those are two reasons for one action, so the branch structure suggests a difference that does not exist. The `Keyboard` constructor also calls `x11->connection()` four times: to test it, to set up the XKB extension, to find the core keyboard device and to store the result.

I want one small value type, `NativeKey`, that unpacks a `QKeyEvent` into the keycode, the symbol, the core modifier mask and the layout. `keyDownEventFor` builds it once and passes it to `keymapFor`, which passes it on to `symbolUnder`. The same object then supplies the arguments of `keyDownEvent`. With that, the check and the event cannot use different readings of the key, and the 0xff mask stands in a single expression.

I considered two little helper functions instead, one for the mask and one for the layout. They would name the expressions, but both callers would still have to remember to use them, and `keymapFor` would still call `nativeVirtualKey()` twice. Changing `keyDownEvent` to accept a `QKeyEvent` is not attractive either: it is declared in `keyboard_mapping.h` in plain xkbcommon terms, and that header has no need to know about Qt. Keeping the type in this file's anonymous namespace leaves both headers alone.

For the keymap, I fold the two conditions into one `stale` flag. The order inside it matters: `!keymap` comes first, so `symbolUnder` is never called with a null keymap, and the `XKB_KEY_NoSymbol` test comes before the comparison, so a key without a symbol never causes a refetch. With only one place left that refetches, `reload()` has a single caller, and I put its body directly under the `if`. The early return for a null `connection` stays ahead of all this.

Take a key with scan code 24, native modifiers 0x2001 and virtual key 0x61. At present `symbolUnder` computes the mask 0x01 and asks `layoutFromX(0x2001)` for the layout, which is group 1, because X folds the group into bits 13 and 14. `keyDownEventFor` then computes the same mask and layout a second time. Afterwards `NativeKey` holds keycode 24, symbol 0x61, mask 0x01 and layout 1, and both calls read those fields. The arguments that reach xkbcommon and `keyDownEvent` are the same as before.

Now suppose the stored keymap gives 0x71 for that key. The present code enters the `else if` and reloads, because 0x71 differs from 0x61. The new code finds `stale` true and fetches the keymap through the same `xkb_x11_keymap_new_from_device` call. If the virtual key were `XKB_KEY_NoSymbol`, neither version would refetch an existing keymap. If a fetch fails, `keymap` is null in both, the event comes from `eventFromQt`, and the next press tries again.

One order of evaluation does shift. `NativeKey` is built before `keymapFor` looks at the connection, so `layoutFromX` now also runs on a Qt platform without X, where its result is thrown away. It takes an integer and returns a layout index, so it is probably a pure bit extraction and harmless there, though its body is worth a glance. The fallback itself still receives the original `QKeyEvent`.

In the constructor I keep the connection in a local variable, `qtConnection`, and use it throughout. I do not assign the `connection` member straight away, because a non-null `connection` is what tells `keymapFor` that setup succeeded. It must stay null when the extension, the device or the context is unavailable. I also correct the comment on `symbolUnder`: the function returns what the given keymap yields, while the symbol that Qt saw is the one it is compared with. Since the new type names `std::uint32_t`, I include `<cstdint>` directly.

The public interface does not move, so the platform code that installs the filter and its handler needs no change. The existing filter tests should pass as they are. What they ideally pin down is a press in a second layout with Shift held, where the mask and the layout both matter, and a layout change between two presses, where the second event must carry the new layout's text. A press without an X connection should still yield the event from Qt's own view of the key.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstdint>
 
 #include "platform/x11/input/keyboard_mapping.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The symbol Qt's own keyboard state gave the key: X core modifiers and layout applied.
-xkb_keysym_t symbolUnder(xkb_keymap* keymap, const QKeyEvent& key) {
+// A key press in X terms, unpacked from the native fields of Qt's event.
+struct NativeKey {
+  explicit NativeKey(const QKeyEvent& key)
+      : keycode(key.nativeScanCode()),
+        symbol(key.nativeVirtualKey()),
+        modifierMask(key.nativeModifiers() & 0xff),
+        layout(layoutFromX(key.nativeModifiers())) {}
+
+  xkb_keycode_t keycode;
+  xkb_keysym_t symbol;         // As Qt's own keyboard state gave it.
+  std::uint32_t modifierMask;  // The core modifiers, without the layout bits.
+  xkb_layout_index_t layout;
+};
+
+// The symbol the keymap gives the key: X core modifiers and layout applied.
+xkb_keysym_t symbolUnder(xkb_keymap* keymap, const NativeKey& key) {
   std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
   if (!state) return XKB_KEY_NoSymbol;
-  xkb_state_update_mask(state.get(), key.nativeModifiers() & 0xff, 0, 0, 0, 0,
-                        layoutFromX(key.nativeModifiers()));
-  return xkb_state_key_get_one_sym(state.get(), key.nativeScanCode());
+  xkb_state_update_mask(state.get(), key.modifierMask, 0, 0, 0, 0, key.layout);
+  return xkb_state_key_get_one_sym(state.get(), key.keycode);
 }
 
 // Without an X connection (another Qt platform), Qt's own view of the key is all there is.
@@ -53,29 +67,25 @@
 
   Keyboard() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) return;
+    xcb_connection_t* qtConnection = x11 ? x11->connection() : nullptr;
+    if (qtConnection == nullptr) return;
     if (!xkb_x11_setup_xkb_extension(
-            x11->connection(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+            qtConnection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
       return;
     }
-    deviceId = xkb_x11_get_core_keyboard_device_id(x11->connection());
+    deviceId = xkb_x11_get_core_keyboard_device_id(qtConnection);
     context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (deviceId >= 0 && context) connection = x11->connection();
+    if (deviceId >= 0 && context) connection = qtConnection;
   }
 
-  void reload() {
-    keymap.reset(xkb_x11_keymap_new_from_device(context.get(), connection, deviceId,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
-  }
-
-  xkb_keymap* keymapFor(const QKeyEvent& key) {
+  xkb_keymap* keymapFor(const NativeKey& key) {
     if (connection == nullptr) return nullptr;
-    if (!keymap) {
-      reload();
-    } else if (key.nativeVirtualKey() != XKB_KEY_NoSymbol &&
-               symbolUnder(keymap.get(), key) != key.nativeVirtualKey()) {
-      reload();
+    const bool stale = !keymap || (key.symbol != XKB_KEY_NoSymbol &&
+                                   symbolUnder(keymap.get(), key) != key.symbol);
+    if (stale) {
+      keymap.reset(xkb_x11_keymap_new_from_device(context.get(), connection, deviceId,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     return keymap.get();
   }
@@ -91,9 +101,9 @@
 
 Event LocalKeyFilter::keyDownEventFor(const QKeyEvent& key) {
   if (!keyboard_) keyboard_ = std::make_unique<Keyboard>();
-  if (xkb_keymap* keymap = keyboard_->keymapFor(key)) {
-    return keyDownEvent(keymap, key.nativeScanCode(), key.nativeModifiers() & 0xff,
-                        layoutFromX(key.nativeModifiers()));
+  const NativeKey nativeKey(key);
+  if (xkb_keymap* keymap = keyboard_->keymapFor(nativeKey)) {
+    return keyDownEvent(keymap, nativeKey.keycode, nativeKey.modifierMask, nativeKey.layout);
   }
   return eventFromQt(key);
 }
